The Color tests leave parts of the documented behaviour unguarded. Malformed hex text is tried with few shapes, text round trips cover single values, and every lerp case has alpha 1 at both ends. Dividing by a scalar, the lower clamp of lerp, the red and blue grayscale weights and colours such as blue, yellow and magenta have no check at all. Please extend the tests to cover these, along with byte rounding across the whole range, infinite channels and HTML output of out-of-range colours. Existing checks stay, and Color itself does not change.

The Color tests are sound where they look, but several cases pass for reasons that would also let a broken implementation through. The clearest one is blending. The calls to Color::lerp go from Color::black() to Color::white(), and both have alpha 1, so a lerp that simply copied the first colour's alpha would satisfy them. Alpha is the channel that the sums around them take care to include, so it deserves the same attention in blending.

Blending from Color::clear() to Color::white() at 0.25 closes that gap. The right answer is 0.25 in all four channels, while a lerp that kept the starting alpha would give 0 there and fail. The black to white case at 0.25 expects alpha 1 and cannot tell the two apart. The clamp has a similar one-sided check: t = 3 must give white, but no negative t is tried. With t = -1 the clamped t is 0, and the result is exactly Color::black(), so I can compare with EXPECT_EQ there too.

The scalar operators are covered only by 0.5f * Color::white(), where all four channels are equal. I want the colour on the left as well, and division, with four different channel values so that a mixed-up channel shows. Color(0.2f, 0.4f, 0.6f, 0.8f) times 2 goes up to 1.6 in alpha, which also confirms that scaling does not clamp. These products may carry rounding error, so they go through near() like their neighbours.

For HTML parsing, the malformed strings cover a bad first digit, too many digits, an inner space and the empty string. The header promises nullopt for anything but "#RRGGBB" and "#RRGGBBAA", so I add the inputs that a loose number parser tends to accept, such as a plus sign or a 0x prefix of the right total length. I also add the characters that sit beside the digit ranges in ASCII: slash, colon, at sign, backtick and lower-case g. A range comparison that is off by one accepts exactly one of these, whereas the G in "#GG8000" only guards the upper end of the upper-case range.

Valid text is better covered by a sweep than by more literals. For each value from 0 to 255 I build four bytes by XOR with 0x00, 0xFF, 0x55 and 0xAA. The four are always different from each other, and each channel still passes through all 256 values. For value 0 the bytes are 0, 255, 85 and 170, so the text is "#00FF55AA". A sweep with one byte repeated in all channels would be simpler, but it could not notice swapped channels. The fixed strings remain necessary, because a swap made identically in both directions would cancel out in a round trip.

In that sweep I compare the parsed colour as Color32, not as Color. The subject is whether each byte survives, and the header describes only the Color32 conversion as exactly value / 255. Whether fromHtml divides in the same way is probably so, but the sweep need not depend on it. The parse result gets an ASSERT before it is dereferenced, for the same reason as in the table. Because toHtml emits upper case, I add a separate "#abcdef09" input, which covers all six lower-case letters.

The loop in the byte test converts exact multiples of 1/255, so it says little about rounding between them. I extend it with a quarter of a step on either side. For 128 the lower input scales to about 127.75, which must still give 128, whereas truncation would give 127. At value 0 the lower input is negative and at 255 the upper one exceeds 1, so both ends also exercise the clamp. I avoid exact halves here, since the division could land on either side of them. Infinities belong next to this, because they must clamp to 255 and 0.

Grayscale is checked for white and green only. White fixes the sum of the weights and green fixes one of them, so swapping the red and blue weights would go unnoticed. Checking red at 0.299 and blue at 0.114 settles that, and white with alpha 0 must still give 1. The named colours get a test of their own with literal channels, because using one as an input to another check is a weak way to pin its value.

Only tests change, and every expectation comes from the header's formulas or its comments. The one part that rests on documentation alone is the text conversion, so if a malformed string or an out-of-range colour fails there, I should treat it as a disagreement with the documented contract instead of loosening the check. The new code also needs cstdint, limits and string, which I include directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "MathTestSupport.h"
 #include "engine/math/Color.h"
@@ -33,6 +36,17 @@
         {"#FF8000FF00", std::nullopt},
         {"#FF 800", std::nullopt},
         {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#FF80000", std::nullopt},
+        {"##F8000", std::nullopt},
+        {"#+F8000", std::nullopt},
+        {"#0xFF80", std::nullopt},
+        // Neighbours of the ranges 0-9, A-F and a-f in ASCII.
+        {"#FF800/", std::nullopt},
+        {"#FF800:", std::nullopt},
+        {"#FF800@", std::nullopt},
+        {"#FF800`", std::nullopt},
+        {"#FF8000Fg", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Color> got = Color::fromHtml(c.text);
@@ -47,6 +61,21 @@
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f).toHtml(), "#FF8000FF");
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 0.25f).toHtml(false), "#FF8000");
     EXPECT_EQ(Color::fromHtml("#1a2B3c4D")->toHtml(), "#1A2B3C4D");
+    EXPECT_EQ(Color::fromHtml("#abcdef09")->toHtml(), "#ABCDEF09");
+    // Channels outside 0..1 and NaN become the same bytes as in a Color32.
+    EXPECT_EQ(Color(-1.0f, 2.0f, 0.0f, std::nanf("")).toHtml(), "#00FF0000");
+}
+
+TEST(ColorTest, HtmlTextKeepsEveryByteInItsChannel) {
+    for (int value = 0; value < 256; ++value) {
+        // The four masks keep the channels different from each other, so a swap cannot hide.
+        const auto masked = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+        const Color32 original(masked(0x00), masked(0xFF), masked(0x55), masked(0xAA));
+        const std::string text = Color(original).toHtml();
+        const std::optional<Color> parsed = Color::fromHtml(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(Color32(*parsed), original) << text;
+    }
 }
 
 TEST(ColorTest, ByteConversionRoundsAndClamps) {
@@ -57,7 +86,13 @@
         const auto byte = static_cast<std::uint8_t>(value);
         const Color32 original(byte, byte, byte, byte);
         EXPECT_EQ(Color32(Color(original)), original) << value;
+        // A quarter of a step either way still belongs to the same byte.
+        const float below = (static_cast<float>(value) - 0.25f) / 255.0f;
+        const float above = (static_cast<float>(value) + 0.25f) / 255.0f;
+        EXPECT_EQ(Color32(Color(below, above, below, above)), original) << value;
     }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(infinity, -infinity, 0.0f, infinity)), Color32(255, 0, 0, 255));
 }
 
 TEST(ColorTest, ConstructionArithmeticAndBlending) {
@@ -68,12 +103,34 @@
     EXPECT_TRUE(near(Color::red() + Color::green(), Color(1.0f, 1.0f, 0.0f, 2.0f)));
     EXPECT_TRUE(near(Color::white() - Color::cyan(), Color(1.0f, 0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(near(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(near(Color(0.2f, 0.4f, 0.6f, 0.8f) * 2.0f, Color(0.4f, 0.8f, 1.2f, 1.6f)));
+    EXPECT_TRUE(near(Color(0.2f, 0.4f, 0.6f, 0.8f) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f)));
     EXPECT_TRUE(near(Color::lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f)));
+    // Alpha is blended like the other channels.
+    EXPECT_TRUE(near(Color::lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f)));
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 3.0f), Color::white());
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1.0f), Color::black());
     // Alpha is 1 at both ends, so extrapolating leaves it at 1.
     EXPECT_TRUE(near(Color::lerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white()));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // Alpha carries no weight.
+    EXPECT_NEAR(Color(1.0f, 1.0f, 1.0f, 0.0f).grayscale(), 1.0f, 1e-6f);
+}
+
+TEST(ColorTest, NamedColours) {
+    EXPECT_EQ(Color::white(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::black(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::clear(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color::red(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::green(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::blue(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::yellow(), Color(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::cyan(), Color(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::magenta(), Color(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::gray(), Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 }  // namespace
